When a column in the image list is too narrow, a long file name or folder is cut off and hovering over it shows nothing more. Show the cell's full text as a tooltip, exactly as written, so users can read it without resizing columns. Empty cells should get no tooltip.

The model holds the full text of each cell in row.text, but data has no case for Qt::ToolTipRole, so that request reaches the default branch and returns an empty QVariant. Qt views ask the model for this role when the mouse rests on a cell, so an empty answer means no tooltip. The controller reads a folder column and a name column from this model, and long paths there are probably the texts that get cut off most often.

I answer the role in data, because the text is already there and the view needs no extra event handling. The model does not know column widths, so a cell whose text fits gets a tooltip as well. I accept that, since measuring text belongs in the view. If the view's owner already handles tooltip events itself, that still has to be checked.

Returning the bare string would be simpler, but Qt guesses whether a tooltip is HTML. A file called <b>.png would be taken as markup and shown as .png. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces and prevents wrapping. For a cell holding a&b.png, data returns an empty QVariant for this role today; with the new case it returns <p style='white-space:pre'>a&amp;b.png</p>, which displays as a&b.png. An empty cell has to be handled before the wrapping, otherwise the markup would turn it into a non-empty tooltip.

ColumnChanged also has to change. It emits dataChanged with only Qt::DisplayRole, and once the tooltip is derived from the same text, that list is incomplete for any listener that filters or caches by role. Naming both roles keeps the signal accurate, and the reported index range stays the same. A test should pin down an ordinary name, a name containing markup characters, an empty cell, and the presence of both roles in the signal after SetText.

@@ -140,7 +140,9 @@
 }
 
 void ImageRowModel::ColumnChanged(int firstRow, int lastRow, int column) {
-    emit dataChanged(index(firstRow, column), index(lastRow, column), {Qt::DisplayRole});
+    // The tooltip repeats the cell's text, so the two roles always change together.
+    emit dataChanged(index(firstRow, column), index(lastRow, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ImageRowModel::rowCount(const QModelIndex& parent) const {
@@ -165,6 +167,18 @@
             return index.column() == 0 ? QVariant(row.icon) : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            // The whole text, for cells that a narrow column cuts off.
+            const QString text = QString::fromStdWString(row.text[index.column()]);
+            if (text.isEmpty()) {
+                return {};
+            }
+            // Qt guesses whether a tooltip is HTML, so a file named "<b>.png" would show as
+            // ".png". Escaped text inside explicit HTML shows every character; "pre" keeps
+            // repeated spaces and prevents wrapping.
+            return QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"));
+        }
         default:
             return {};
     }
